A thread's own body, or its completion listener, may call start() on its own object. If another thread is inside stop() at that moment, both hang for good: stop() waits for the thread to end, and the thread waits inside start() for stop() to finish. Such a start() must return instead, so that stop() can complete. The call cannot be honoured, so it starts nothing, leaves the registered listener as it is and logs an error saying that the thread is being stopped. In other situations start() keeps its present results.

start() begins by taking controlMutex_ with an ordinary scoped_lock, which blocks for as long as somebody else holds that mutex. shutdown(), which does the work of stop(), joins the thread through joinRunning(), and its guard on the control mutex covers that join. For most callers this is what we want, because a start() from outside should wait until the old thread is gone and then start a new one.

It goes wrong when the caller of start() is the very thread being joined. That thread cannot end until start() returns, start() cannot return until the control mutex is free, and the mutex is not free until the join returns. The class contract forbids an object's own thread to stop or destroy it, but it allows every other public operation from any thread, so start() from the body is legitimate and must not hang.

Take a body that calls start() on its own object just after the main thread has entered stop(). Under the present lines, the main thread holds controlMutex_ and waits in the join, while the body blocks in the first scoped_lock of start(). Neither ever moves again. Under the new lines the body finds the mutex busy and isRunning() false, so start() logs that the thread is being stopped and returns. The body can then finish, and the join completes.

Now take the same call with nobody stopping the thread. The mutex is free, so the first pthread_mutex_trylock() succeeds, and start() goes on to take sleepMutex_, store the listener and reach the isRunning() check, as it does today. The new wait only matters when the control mutex is held by someone else.

The first thing I need is a way to know that the caller is the object's own thread. The pthread id lives in record_, which is guarded by the control mutex, so reading it there would need the lock that I am trying to avoid. A thread_local pointer that thread() sets for its whole duration answers the question without any lock. It covers the completion listener too, because thread() calls onThreadCompleted() itself, and a listener that tries to restart its thread is a likely caller.

The pointer is set by a small scope object that restores the previous value. On a thread created by start() the restoring hardly matters, because the thread ends soon afterwards. However, thread() is public, and someone could call it directly on a thread that lives on. Without the restore, that thread would keep a pointer to an object that may since have been destroyed, and a later object at the same address could be mistaken for it.

The second thing is to tell a stop in progress from a short hold by another start(). A single trylock that gives up on a busy mutex would be simpler, but it would refuse calls that merely collide with another start(), and those callers would lose their listener without a good reason. So the own thread tries again as long as isRunning() is true. Once the flag is false while the thread is still executing, only a stop that is about to join it can be the cause, and that stop keeps the mutex until the thread has ended.

The loop has to cope with a stopper that already holds the control mutex but has not yet cleared the flag. In that window the own thread sees a busy mutex and a true flag, sleeps for one millisecond and looks again. shutdown() needs sleepMutex_ before it can go on, and the waiting thread does not hold that mutex, so the stopper is not held up by the loop. I prefer sleep_for() to pthread_mutex_timedlock(), whose deadline is on the wall clock: a clock set back during the wait could stretch it far beyond what was asked.

I also considered letting the own thread skip the control mutex and write the listener under the sleep mutex alone. That would be shorter, but the listener is meant to be written under both mutexes, and the lock order is control before sleep everywhere. Taking the sleep mutex first and the control mutex afterwards would invite a new deadlock with shutdown(). With the trylock, a successful start() still holds both mutexes in the usual order.

The lock becomes a scoped class, so that the early return and the normal path release correctly without manual unlocking. Its constructor is annotated as acquiring the mutex although it can fail, because the clang analysis has no good way to express a scoped lock that may be empty. The safety then rests on start() checking held() before it touches anything, and the comment on the class says so. When nothing was acquired, the destructor leaves the mutex alone. An extra unlock would be accepted with EPERM, but relying on that a second time would only confuse readers.

The refused call leaves listener_ untouched. The listener already registered is the one the finishing thread should report to, and replacing it from a call that is rejected would be surprising. The new dependency on shutdown() deserves a comment next to joinRunning(): the flag must be cleared before the join and the control mutex kept until after it. If someone later released the control mutex early, the reasoning behind the refusal would no longer hold.

A test should let a body wait until isRunning() turns false and then call start() with a second listener while another thread is in stop(). It should check that stop() returns, that isRunning() is false afterwards, and that the first listener, not the second, is told of the completion. A second case should make the same call from onThreadCompleted() during a stop. A third should call start() from a body that nobody is stopping and check that the new listener is the one that gets called. Each of the first two needs a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,9 @@
 #include "stb/src/common/NSTime.h"
 #include "stb/src/common/STBLogger.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +18,9 @@
 constexpr int kNiceLow = 15;
 constexpr int kNiceNormal = 0;
 constexpr int kNiceHigh = -5;
+
+/// How long an object's own thread waits before it tries the busy control mutex again.
+constexpr std::chrono::milliseconds kControlRetry{1};
 
 int niceValue(STBThread::Priority priority) {
     if (priority == STBThread::Priority::Low) return kNiceLow;
@@ -30,6 +35,55 @@
     return deadline;
 }
 
+/// The object whose thread() the calling thread executes; null on any other thread.
+thread_local const STBThread* currentThread = nullptr;
+
+/// Sets currentThread for the life of a block.
+class CurrentThreadScope {
+  public:
+    explicit CurrentThreadScope(const STBThread* thread) : previous_(currentThread) {
+        currentThread = thread;
+    }
+    ~CurrentThreadScope() { currentThread = previous_; }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+  private:
+    const STBThread* const previous_;
+};
+
+/// Holds the control mutex for start(). The object's own thread must not block on it: a stop()
+/// keeps the mutex until that thread has ended. There the lock stays empty once a stop has begun.
+/// The analysis cannot express that, so the caller checks held() before anything else.
+class KELM_SCOPED_CAPABILITY StartLock {
+  public:
+    StartLock(pthread_helper::mutex& control, const STBThread& owner)
+        KELM_ACQUIRE(control) KELM_NO_ANALYSIS : control_(control), held_(acquire(owner)) {}
+    ~StartLock() KELM_RELEASE() KELM_NO_ANALYSIS {
+        if (held_) control_.unlock();
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool acquire(const STBThread& owner) KELM_NO_ANALYSIS {
+        if (currentThread != &owner) {
+            control_.lock();
+            return true;
+        }
+        while (pthread_mutex_trylock(control_.native()) != 0) {
+            if (!owner.isRunning()) return false;
+            std::this_thread::sleep_for(kControlRetry);
+        }
+        return true;
+    }
+
+    pthread_helper::mutex& control_;
+    const bool held_;
+};
+
 }  // namespace
 
 STBThread::~STBThread() {
@@ -37,7 +91,12 @@
 }
 
 void STBThread::start(OnThreadCompletedListener* listener) {
-    const pthread_helper::scoped_lock control(controlMutex_);
+    const StartLock control(controlMutex_, *this);
+    if (!control.held()) {
+        STBLogger_log(kelmLogParams(), "", STBLogLevel::Error, __LINE__, kSource,
+                      "Thread %p is being stopped, cannot start", static_cast<void*>(this));
+        return;
+    }
     const pthread_helper::scoped_lock sleep(sleepMutex_);
     listener_ = listener;
     if (isRunning()) {
@@ -62,6 +121,8 @@
     const pthread_helper::scoped_lock sleep(sleepMutex_);
     sleepCondition_.broadcast();
     if (!isRunning()) return false;
+    // StartLock relies on this order: the flag is cleared before the join, and the control mutex is
+    // held until after it.
     joinRunning();
     return true;
 }
@@ -94,6 +155,7 @@
 }
 
 void STBThread::thread() {
+    const CurrentThreadScope current(this);
     runGuarded();
     completed_.store(true, std::memory_order_release);
     if (auto* listener = listener_.load()) listener->onThreadCompleted(this);
